The fake clock's tests only ever have one thread waiting at a time, yet a fake clock is meant to serve several waiters. Nothing pins down that a move of the clock ends the waits that are due and leaves the others alone, that waiters sharing one mutex and condition variable are all served, or that a second clock's waiter is untouched. The stress test of waiters leaving while the clock moves should also have several threads waiting at once. Please cover these cases, keeping every present check, so that a regression shows here first.

The fake clock tests here work with a single waiter. The deadline test starts one `Waiting` for ten seconds ahead, moves the clock to one millisecond short of that, then moves it the last millisecond. The stop test starts one `Waiting` an hour ahead. The stress test runs 500 waits, but one after another in the test's own thread, so the mover never meets more than one waiter.

That leaves the more interesting half of the fake clock's job unchecked. `FakeClock` keeps a list of waiters, and `Advance` wakes each of them through its own mutex and condition variable. With a list of length one, a mistake such as waking only the first entry, or removing the wrong entry when a waiter leaves, would pass these tests. The gap is in the tests, and I see no fault in the clock itself.

The first case I want is several deadlines on one clock. I start waits for 30, 10 and 20 seconds, deliberately out of deadline order, so that a clock which relied on the order of arrival would be caught. After a move of 10 seconds, the 10-second wait must return `false`, because its stop condition never held, and two waiters must remain. A further move of 25 seconds brings the clock to 35 seconds, which is past both remaining deadlines, so both waits must end from that single move.

To say which waits are still going on, the test needs a question that `Waiting` cannot answer today. `Returned()` blocks for up to ten seconds and gives `std::nullopt` if the wait has not ended. Using it to show that a wait is still in progress would cost ten real seconds each time. I therefore add `HasReturned()`, which reads `returned_` under `mu_` and comes back without waiting for the flag to change.

`HasReturned()` is a snapshot, and I have to be clear about what it proves. If it is true too soon, the wait has certainly ended wrongly. If it is false, a wrong return could still be on its way. It therefore cannot raise a false alarm, but it can miss a slow mistake. That is why I pair it with `AwaitWaiters`, which checks the count of waiters on record, and with the final results from `Returned()`, and do not rely on it alone.

I considered making `Returned()` take a time limit and calling it with a short one. That would bring a real-time delay into tests whose whole point is to avoid them, and any limit I chose would be arbitrary. A separate query also leaves the present calls to `Returned()` exactly as they are.

The same query sharpens the existing deadline test. At 9,999 milliseconds, the test today asks only whether one waiter is on record for a deadline that is still ahead. With the new check, it also asks the waiting thread's side whether `WaitUntil` has come back, and the answer must be no. At 10,000 milliseconds, the result is `false`, as it already is today.

The second case is several threads that share one mutex and one condition variable, which is how a pool of workers would probably use a clock. It matters because `Advance` then takes the same mutex once per waiter, while a leaving waiter has to take that mutex again before it returns. Three threads wait for one, two and three seconds. After each one-second move, the number of waiters must go from 3 to 2, then to 1, then to 0. A waiter whose deadline has been reached does not satisfy `AwaitWaiters`, so each step really waits for the due thread to leave.

`Waiting` does not fit that case, since it owns its mutex and condition variable, so the test starts plain threads. They sit in a `std::vector`, which needs the `<vector>` include. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because an early return would destroy threads that are still joinable and end the whole process. Even if a count check fails, the three moves bring the clock to the last deadline, so a correct wait still ends and the joins finish. The counter `timed_out` is changed under the shared mutex and read only after the joins, so it needs no atomic.

The third case uses two clocks, `moved` and `still`, each with one waiter whose deadline is one second ahead. Moving the first by an hour must end its own wait with `false`. The other clock must still have its waiter on record, its wait must not have returned, and its time must equal its starting time. This would catch any state that came to be shared between instances. When the test ends, the destructor of `on_still` releases its thread, so nothing is left hanging.

The stress test also has to change, because its comment is about `Advance` being finished with a waiter's mutex and condition variable before the wait returns. With several waiters, one `Advance` holds on to several of them at once, and some leave while it is still waking others. I run three threads with 500 waits each, so the load per thread is what the single thread has now, and the total goes from 500 waits to 1,500. Each wait still has a mutex and condition variable of its own that end with it.

In that test, `early` is now raised from three threads, so it becomes a `std::atomic<int>`; a plain `int` would be a data race that the sanitizer builds would rightly report. The condition that counts a wait as early stays the same. The order of the joins matters as well: the waiting threads must be joined before `done` is set, because the mover is what lets them reach their deadlines. If `done` were set first, a waiter could be left on a clock that no longer moves. After the joins, no waiter may remain on record.

None of these cases depends on how long anything takes in real time. The only real-time limits are the ten-second ones in `Returned()` and `AwaitWaiters`, and those are used up only when something is wrong. The stop test stays as it is, since a single waiter is all it needs.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/fake_clock.h"
 
@@ -41,6 +42,11 @@
     std::unique_lock<std::mutex> lock(mu_);
     if (!cv_.wait_for(lock, seconds(10), [this] { return returned_; })) return std::nullopt;
     return result_;
+  }
+  // Whether WaitUntil has returned by now; does not wait for it to do so.
+  bool HasReturned() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return returned_;
   }
 
  private:
@@ -85,12 +91,71 @@
   ASSERT_TRUE(clock.AwaitWaiters(1));
   clock.Advance(seconds(10) - milliseconds(1));
   // Still waiting, for a deadline that is still ahead.
+  EXPECT_FALSE(w.HasReturned());
   EXPECT_TRUE(clock.AwaitWaiters(1));
   clock.Advance(milliseconds(1));
   EXPECT_EQ(w.Returned(), std::optional<bool>(false));
   EXPECT_TRUE(clock.AwaitWaiters(0));
   EXPECT_EQ(clock.Now(), start + seconds(10));
   EXPECT_EQ(clock.NowMillis(), 10000);
+}
+
+// The waits begin out of deadline order, so the order of arrival cannot help.
+TEST(FakeClock, AdvanceEndsOnlyTheWaitsThatAreDue) {
+  FakeClock clock;
+  const auto start = clock.Now();
+  Waiting late(clock, start + seconds(30));
+  Waiting early(clock, start + seconds(10));
+  Waiting middle(clock, start + seconds(20));
+  ASSERT_TRUE(clock.AwaitWaiters(3));
+  clock.Advance(seconds(10));
+  EXPECT_EQ(early.Returned(), std::optional<bool>(false));
+  EXPECT_TRUE(clock.AwaitWaiters(2));
+  EXPECT_FALSE(middle.HasReturned());
+  EXPECT_FALSE(late.HasReturned());
+  // One move past both deadlines ends both waits.
+  clock.Advance(seconds(25));
+  EXPECT_EQ(middle.Returned(), std::optional<bool>(false));
+  EXPECT_EQ(late.Returned(), std::optional<bool>(false));
+  EXPECT_TRUE(clock.AwaitWaiters(0));
+}
+
+TEST(FakeClock, WaitersMayShareAMutexAndConditionVariable) {
+  FakeClock clock;
+  const auto start = clock.Now();
+  std::mutex mu;
+  std::condition_variable cv;
+  int timed_out = 0;  // under mu
+  std::vector<std::thread> threads;
+  for (int i = 1; i <= 3; ++i) {
+    threads.emplace_back([&, deadline = start + seconds(i)] {
+      std::unique_lock<std::mutex> lock(mu);
+      if (!clock.WaitUntil(lock, cv, deadline, [] { return false; })) ++timed_out;
+    });
+  }
+  // No ASSERT here: the threads must be joined whatever happens.
+  EXPECT_TRUE(clock.AwaitWaiters(3));
+  for (const size_t left : {2, 1, 0}) {
+    clock.Advance(seconds(1));
+    EXPECT_TRUE(clock.AwaitWaiters(left));
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(timed_out, 3);
+}
+
+TEST(FakeClock, MovingOneClockLeavesTheWaiterOfAnother) {
+  FakeClock moved;
+  FakeClock still;
+  const auto start = still.Now();
+  Waiting on_moved(moved, moved.Now() + seconds(1));
+  Waiting on_still(still, start + seconds(1));
+  ASSERT_TRUE(moved.AwaitWaiters(1));
+  ASSERT_TRUE(still.AwaitWaiters(1));
+  moved.Advance(hours(1));
+  EXPECT_EQ(on_moved.Returned(), std::optional<bool>(false));
+  EXPECT_TRUE(still.AwaitWaiters(1));
+  EXPECT_FALSE(on_still.HasReturned());
+  EXPECT_EQ(still.Now(), start);
 }
 
 TEST(FakeClock, StopEndsAWaitWithoutTimeMoving) {
@@ -104,6 +169,7 @@
   EXPECT_EQ(clock.Now(), start);
 }
 
+// Three threads wait on one clock at once, over and over.
 // Each wait uses a mutex and condition variable that end with it, while
 // another thread keeps moving the clock: Advance must be done with a waiter's
 // mutex and condition variable before the wait returns. The sanitizer builds
@@ -117,19 +183,27 @@
       std::this_thread::yield();
     }
   });
-  int early = 0;
-  for (int i = 0; i < 500; ++i) {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::unique_lock<std::mutex> lock(mu);
-    const auto deadline = clock.Now() + milliseconds(1);
-    if (clock.WaitUntil(lock, cv, deadline, [] { return false; }) || clock.Now() < deadline) {
-      ++early;
-    }
-  }
+  std::atomic<int> early{0};
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < 3; ++t) {
+    waiters.emplace_back([&] {
+      for (int i = 0; i < 500; ++i) {
+        std::mutex mu;
+        std::condition_variable cv;
+        std::unique_lock<std::mutex> lock(mu);
+        const auto deadline = clock.Now() + milliseconds(1);
+        if (clock.WaitUntil(lock, cv, deadline, [] { return false; }) || clock.Now() < deadline) {
+          ++early;
+        }
+      }
+    });
+  }
+  // The waiters first: they need the clock to move until their last wait ends.
+  for (std::thread& waiter : waiters) waiter.join();
   done.store(true);
   mover.join();
-  EXPECT_EQ(early, 0);
+  EXPECT_EQ(early.load(), 0);
+  EXPECT_TRUE(clock.AwaitWaiters(0));
 }
 
 }  // namespace
